The profile reader's edge case test says too little about which service points a read leaves on the record. A successful case is compared by type alone, and the point checks sit in a separate block that finds its case by position. Each case that reads should state the points it expects, and a profile without a usable type should be shown to leave all default points alone. Please also cover doors and a nose gear given as zero, surplus door values, and a readable existing profile met by ProvideProfile. Every current check must stay.

The loop in the edge case test compares the result of ReadProfile, and for a case that reads it then compares only d.Typename with c.type. Service points appear after the loop, in a block that writes cases[4].text to a new folder and reads it with ReadCfg. Of the cases that succeed, only the one with lower case keys therefore has its points checked. The case where the last type wins could leave any set of doors on the record and still pass.

The index is a weakness of its own, and the comment above it admits as much. If someone puts a case at the front of the table, cases[4] becomes the case with a blank before the equals sign. That text gives NoType, so ReadCfg returns false and the ASSERT_TRUE stops the test, although the reader is right. With another insertion, the block could examine a text that it was never written for.

The failing branch is also thin. It checks that Typename is still OLD and that D2 is still absent. Suppose the reader switched D1 off before it noticed that no usable type exists: both checks would pass, although the record has changed. The program's contract for NoType is that the record stays unchanged, so the test should look at the points that are present by default as well as one that is absent.

I want the expectation to live in the table row, next to the text that causes it. Each Case gets a points member, a list of PointCheck entries with a name, a presence flag and the values to compare. Rows that expect NoType can leave the member out, because aggregate initialisation then gives them an empty vector. Their expectation is the same for every failing row, so it belongs in the failing branch.

One alternative is to keep the block after the loop and look its case up by name instead of by index. That removes the fragile position but still leaves the other successful cases without point checks, and each new case would need a block of its own. Another is to compare ProfileText after every read. That would mix the writer's number layout into a test about reading, and a mismatch would be harder to trace to one point.

A small helper, ExpectPoints, does the comparison. It finds each named point, checks act, and compares as many values as the entry gives. Values start at x, except for NW, where they start at y, because the nose gear's profile line carries y only. Points that an entry does not name are not compared, so a row states just what it is about. The case name goes into each failure text, as the loop does now.

The helper needs two safeguards. A misspelt point name would make Find return a null pointer, so ASSERT_NE ends the helper before the pointer is used. An entry with too many values would run past the four floats of Wert, so the helper reads them with at, which throws and fails the test. Both are mistakes in the table, and they should show up as plain failures.

The default points become a list too, kDefaultPoints. Its values follow from the text that the default record test already pins: 10 for the nose gear, -4, 15, 2.5, 5 for D1, -4, -10, 2.5, -5 for D4, and three values each for C1 and C2. D2 and D3 have no line in that text, so they are listed as absent. Checking the list in that same test ties it to the record, so a changed default is reported there as well as in the failing reads.

The checks from the old block move into the lower case row without loss. D1 is absent, D2 is present with 1, 2, 2.5 and 0, and NW is present with 12.5. ReadCfg must stay covered as well, since the old block called it. A fresh record is therefore read through ReadCfg in every successful case and compared with the same points, which also shows that the wrapper returns true each time.

The old comment says that the nose gear keeps its state, but the text it refers to contains a nosegear line. The case with two type lines is a better place for that claim, because its text has no point line at all. After the read, D1 is expected to be absent, while NW is expected to be present with its default 10. Today that row proves neither.

Zero values need a case because presence depends on them. A door is present when one of the x, y and z values given on its line is nonzero, and the nose gear follows its own value likewise. Take Door1=0, 0: the default z of 2.5 is kept but was not given, so D1 must be absent. No present row has such a line, so a reader that counted the kept 2.5 would go unnoticed. With the new row, D1 would come out present and the check on act would fail.

The same row holds three neighbouring inputs. Door2=0, 3 has one nonzero value, so D2 is present with 0, 3, 2.5 and 0. Door4=0, 0, 0,-5 has only a nonzero angle, which does not count, so D4 is absent. Nosegear= 0 makes NW absent. I compare no values for the absent points, because what such a point holds is not the subject of this test. A further row gives Door1 five values and expects the first four, -5, 16, 3 and 7, with 99 ignored.

ProvideProfile needs one more situation. The loop before the locked file expects a result other than Read, so it says nothing about a profile that reads well. I add one whose type differs from the type the record already has. The call must return Read, the record must take over the file's type and its D2, and the bytes on disk must stay the same. Without different types, a write in the wrong direction would be harder to notice.

Everything here stays inside the tests, and the reader itself needs no change. The new expectations rest on the documented rules for presence, kept values and unchanged records, together with values that the present checks already fix. What still has to be checked is a run against the real reader, above all for the row of zeros. If that row failed, the likely meaning is that the reader and its stated rule disagree, and the row should not be weakened to hide it.

@@ -43,6 +43,38 @@
   std::string profile() const { return root / folder + "\\choreo.cfg"; }
 };
 
+// What a test expects of one point: whether it is present, and the values to compare. The values
+// start at x, for the nose gear at y; those that are not given are not compared.
+struct PointCheck {
+  const char* name;
+  bool act;
+  std::vector<float> wert;
+};
+
+// The points of a new record, with the values that DefaultRecordTextByteForByte shows as text.
+const std::vector<PointCheck> kDefaultPoints = {
+    {"NW", true, {10.0f}},
+    {"D1", true, {-4, 15, 2.5f, 5}},
+    {"D2", false, {}},
+    {"D3", false, {}},
+    {"D4", true, {-4, -10, 2.5f, -5}},
+    {"C1", true, {4, 8, 1.9f}},
+    {"C2", true, {4, -8, 1.9f}},
+};
+
+// Compares the named points of the record; points that are not named are not looked at.
+void ExpectPoints(const cISData& d, const std::vector<PointCheck>& points, const std::string& where) {
+  for (const PointCheck& c : points) {
+    const cPara* p = d.Find(c.name);
+    ASSERT_NE(p, nullptr) << where << " " << c.name;
+    EXPECT_EQ(p->act, c.act) << where << " " << c.name;
+    const std::size_t first = p->Name == "NW" ? kY : kX;
+    // at() throws when an entry gives more values than the point has, which fails the test.
+    for (std::size_t i = 0; i < c.wert.size(); ++i)
+      EXPECT_EQ(p->Wert.at(first + i), c.wert[i]) << where << " " << c.name << " value " << i;
+  }
+}
+
 // Pins the number layout as well as the keys: a value without a minus sign gets a blank in its
 // place, as in "-4, 15" against "-4,-10". D2 and D3 are absent by default and give no line, and
 // Front and Rear carry three values without an angle.
@@ -51,6 +83,8 @@
   EXPECT_EQ(d.ProfileText(),
             "[Descr]\r\nType=\r\n[Geom]\r\nNosegear= 10\r\nDoor1=-4, 15, 2.5, 5\r\n"
             "Door4=-4,-10, 2.5,-5\r\nFront= 4, 8, 1.9\r\nRear= 4,-8, 1.9\r\n");
+  // Keeps the list that other tests compare with in step with the record.
+  ExpectPoints(d, kDefaultPoints, "default record");
 }
 
 TEST(ProfileFile, WritesTheSharedFixtureAndReadsItBack) {
@@ -155,14 +189,30 @@
     std::string text;
     ProfileRead result;
     std::string type;
+    // The points after a successful read. The failing cases give none: they are all compared with
+    // the default points.
+    std::vector<PointCheck> points;
   } cases[] = {
       {"no type line", "[Geom]\r\nDoor2=1, 2\r\n", ProfileRead::NoType, ""},
       {"empty type", "Type=  \r\nDoor2=1, 2\r\n", ProfileRead::NoType, ""},
       {"quote in type", "Type=B7\"8\r\nDoor2=1, 2\r\n", ProfileRead::NoType, ""},
       {"blank before =", "Type =B738\r\nDoor2=1, 2\r\n", ProfileRead::NoType, ""},
+      // Door2=1, 2 sets x and y only; 2.5 and 0 are D2's default z and angle, which a shorter line
+      // leaves alone. D1 has no line and so is not present.
       {"lower case keys", "  type=md11\r\n  door2=1, 2\r\nnosegear= 12.5\r\nP01=1,2,3,4,5\r\n",
-       ProfileRead::Read, "md11"},
-      {"last type wins", "Type=A\r\nType= B744 \r\n", ProfileRead::Read, "B744"},
+       ProfileRead::Read, "md11",
+       {{"D1", false, {}}, {"D2", true, {1, 2, 2.5f, 0}}, {"NW", true, {12.5f}}}},
+      // Without any point line a door is not present, but the nose gear keeps its state.
+      {"last type wins", "Type=A\r\nType= B744 \r\n", ProfileRead::Read, "B744",
+       {{"D1", false, {}}, {"NW", true, {10.0f}}}},
+      // A door needs a nonzero x, y or z on its line: neither the default z that D1 keeps nor the
+      // angle of D4 counts. One nonzero value is enough for D2.
+      {"zero values",
+       "Type=T001\r\nDoor1=0, 0\r\nDoor2=0, 3\r\nDoor4=0, 0, 0,-5\r\nNosegear= 0\r\n",
+       ProfileRead::Read, "T001",
+       {{"D1", false, {}}, {"D2", true, {0, 3, 2.5f, 0}}, {"D4", false, {}}, {"NW", false, {}}}},
+      {"fifth door value", "Type=T001\r\nDoor1=-5, 16, 3, 7, 99\r\n", ProfileRead::Read, "T001",
+       {{"D1", true, {-5, 16, 3, 7}}}},
   };
   for (const Case& c : cases) {
     // A new folder per case, so that no case can read the profile of the one before.
@@ -180,25 +230,17 @@
       // D2 is absent by default and each failing text has a Door2 line, so a D2 that is still
       // absent shows that no point was taken over before the type was found missing.
       EXPECT_FALSE(d.Find("D2")->act) << c.name;  // record unchanged
+      // The points that are present by default must not have been switched off or altered either.
+      ExpectPoints(d, kDefaultPoints, c.name);
       continue;
     }
     EXPECT_EQ(d.Typename, c.type) << c.name;
-  }
-  // Door2=1, 2 sets x and y only; nosegear in any case sets the nose gear's y.
-  SimFolder sim;
-  // Index 4 is the "lower case keys" case; a case inserted before it would silently change what is
-  // checked here.
-  ASSERT_TRUE(WriteFileBytes(sim.profile(), cases[4].text));
-  MessageRecorder sink;
-  cISData d;
-  ASSERT_TRUE(d.ReadCfg(sim.folder, sim.root.path(), sink));
-  EXPECT_TRUE(d.Find("D2")->act);
-  // The line gives 1 and 2; 2.5 and 0 are D2's default z and angle, which a shorter line leaves
-  // alone.
-  EXPECT_EQ(d.Find("D2")->Wert, (std::array<float, 4>{1, 2, 2.5f, 0}));
-  EXPECT_EQ(d.Find("NW")->Wert[kY], 12.5f);
-  EXPECT_FALSE(d.Find("D1")->act);  // no line: not present
-  EXPECT_TRUE(d.Find("NW")->act);   // the nose gear keeps its state
+    ExpectPoints(d, c.points, c.name);
+    // ReadCfg is the same read with a plain yes or no, here into a record of its own.
+    cISData cfg;
+    EXPECT_TRUE(cfg.ReadCfg(sim.folder, sim.root.path(), sink)) << c.name;
+    ExpectPoints(cfg, c.points, c.name);
+  }
 }
 
 // One sink serves all steps, so the message counts and indexes build on each other and the steps
@@ -279,6 +321,18 @@
     EXPECT_NE(d.ProvideProfile(sim.folder, sim.root.path(), sink), ProfileRead::Read);
     EXPECT_EQ(ReadFileBytes(sim.profile()), existing);
   }
+  {  // a file that reads: the record takes its type and points, and the file stays
+    SimFolder sim;
+    const std::string existing = "Type=T001\r\nDoor2=1, 2\r\n";
+    ASSERT_TRUE(WriteFileBytes(sim.profile(), existing));
+    cISData d;
+    // Differs from the type in the file, so it shows which of the two was taken over.
+    d.Typename = "T002";
+    EXPECT_EQ(d.ProvideProfile(sim.folder, sim.root.path(), sink), ProfileRead::Read);
+    EXPECT_EQ(d.Typename, "T001");
+    ExpectPoints(d, {{"D1", false, {}}, {"D2", true, {1, 2, 2.5f, 0}}}, "readable profile");
+    EXPECT_EQ(ReadFileBytes(sim.profile()), existing);
+  }
   {  // a file that cannot be opened stays too
     SimFolder sim;
     ASSERT_TRUE(WriteFileBytes(sim.profile(), "Type=B738\r\n"));
